An IES file saved by an editor as UTF-16 cannot be loaded from disk, even though its photometric content is valid. A UTF-8 byte order mark is also passed on as if it were part of the first line. Files that begin with a UTF-16 byte order mark, in either byte order, should load like the same text saved as ASCII, and a leading UTF-8 mark should be ignored. Header characters outside ASCII need not survive in a UTF-16 file, but they must not stop it from loading. Files without a mark must read exactly as before.

parseIESPath reads the file into a buffer and hands parseIESText a string_view over the first got bytes, exactly as they are on disk. Nothing between the read loop and that call looks at how the text is encoded. That is fine for ASCII and for most 8-bit text, but several editors offer UTF-16 as a save format, and a lamp file that passes through one of them arrives with two bytes per character.

Take a little-endian UTF-16 file whose first line starts with TILT=. Its first bytes are FF FE 54 00 49 00 4C 00 54 00 3D 00, and the present code passes all 12 of them on. The letters are separated by zero bytes, so a search for the five consecutive characters of the tilt keyword cannot succeed. The parser then probably reports that the file contains no photometric data, which misleads a user who sees perfectly good data in the editor.

The UTF-8 mark is a milder case of the same cause. With EF BB BF in front of TILT=, the view has 8 bytes and the line starts with the mark instead of the keyword. If another header line comes first, the mark probably does no harm, because it then only precedes text that is searched for the standard's name. Dropping it is therefore safe in both situations.

I want to solve this in parseIESPath, before the text reaches the parser. The alternative is to make the cursor and the number readers understand wide characters, but that would touch every reader for the sake of a property of the file on disk. The function also owns a writable buffer, whereas parseIESText receives a read-only view and would need a second allocation with its own failure message. Text that a caller passes directly to parseIESText keeps its present treatment. The profile cache and the iesinfo tool call parseIESPath, so both benefit without any change.

A helper, plainText, takes the buffer and the number of bytes read and returns the view to parse. For UTF-16 it writes one byte per two-byte unit from the start of the same buffer. This is safe in place: unit k is read from offsets 2 + 2k and 3 + 2k and written to offset k, so the write position always stays behind the read position. For the 12 bytes above, it returns the 5 characters TILT=. For the 8 bytes with the UTF-8 mark, it returns the same 5 characters by starting the view at offset 3, without copying.

The numbers and keywords of the format are ASCII, so a unit of 0x80 or above becomes a question mark. A degree sign in a header, 00 B0 in big-endian order, is one such unit, and a surrogate pair gives two question marks. The test has to use the whole unit and not just its low byte: U+0A0A is stored as 0A 0A and would otherwise be taken for a line feed. An incomplete last unit, as in a truncated file, is dropped, so FF FE 54 gives an empty view and not a read past the end.

I only act on a mark and do not guess the encoding from zero bytes. A guess could change how an unmarked file is read, whereas without a mark plainText returns the same pointer and length that are passed today. The one theoretical exception is an 8-bit file that really begins with the characters FF FE or FE FF, which I consider too unlikely in a lamp file to protect. The length given to the helper must remain got and not size, since a file can shrink while it is being read.

Tests should write the same valid profile to disk as ASCII, as UTF-16 in both byte orders and as UTF-8 with a mark, and compare the counts, angles and candela values. One variant should carry a degree sign and U+0A0A in a header line, and another should end with a stray byte. The UTF-8 case should start directly with the tilt line, because only there does the mark matter. The comments on the file's flow and on the view also need to mention this step.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an LM-63 file into an IESProfile. Control runs from the path through
- * parseIESPath, which loads the whole file into memory, to parseIESText, which reads lines up to
+ * parseIESPath, which loads the whole file into memory, drops a byte order mark and narrows UTF-16
+ * to single bytes, to parseIESText, which reads lines up to
  * the tilt line and from there a stream of numbers. One IESTextCursor is handed from reader to
  * reader and each moves it past what it consumed, so the calls must follow the order of the values
  * in the file. Counts are checked before the arrays they size are allocated. Symmetry flags, the
@@ -68,6 +69,30 @@
 }
 bool isHexDigit(char c) {
   return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F');
+}
+
+// The text of a file's bytes without its byte order mark. UTF-16 is narrowed in place to one byte
+// per unit; UTF-8 and unmarked text stay as they are. The view points into bytes.
+std::string_view plainText(char* bytes, size_t size) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    return std::string_view(bytes + 3, size - 3);
+  }
+  const bool littleEndian = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string_view(bytes, size);
+  // Each unit is read before its byte is written, and the writing position stays behind the
+  // reading one. An odd byte at the end is no unit and is dropped.
+  size_t length = 0;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    const unsigned char low = byteAt(littleEndian ? i : i + 1);
+    const unsigned char high = byteAt(littleEndian ? i + 1 : i);
+    // The whole unit decides: U+0A0A must not turn into a line feed. Keywords and numbers are
+    // ASCII, so only free header text can lose characters here.
+    const bool ascii = high == 0 && low < 0x80;
+    bytes[length++] = ascii ? static_cast<char>(low) : '?';
+  }
+  return std::string_view(bytes, length);
 }
 
 // Numbers are separated by white space and at most one comma.
@@ -464,6 +489,8 @@
   return {};
 }
 
+// Some editors save text as UTF-16 or put a mark in front of UTF-8. Both are recognised by their
+// byte order mark alone; a file without one is parsed byte for byte.
 ErrorCode parseIESPath(IESProfile& p, const char* path, bool integrateMissingLumens) {
   p.reset();
   // Both a null and an empty path end here, before the path is opened or printed.
@@ -500,9 +527,10 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // The view carries the length actually read, as the buffer has no terminator. The buffer
-  // outlives the parse and is freed on return.
-  return parseIESText(p, std::string_view(text.get(), got), path, integrateMissingLumens);
+  // plainText is given the length actually read, as the buffer has no terminator. Its view points
+  // into the buffer, which outlives the parse and is freed on return.
+  const std::string_view content = plainText(text.get(), got);
+  return parseIESText(p, content, path, integrateMissingLumens);
 }
 
 // Leaves integrateMissingLumens at its default, so a file without lumens gets them by integration.
